The USB answers fuzz target only exercises half of the driver's transfer handling. Each bulk write succeeds, so the input can never make the driver cope with a write that fails or falls short. The target also does not notice when the driver uses a pipe of the wrong direction, or carries on after a broken transfer without aborting its pipe, as the USB layer promises. A driver that reads without end is never reported by the read limit, because that is tested after the talk. Cover all of this, and let saved inputs keep the answers they give today.

The model's `BulkWrite` ignores its pipe and returns `length` whatever the input holds. The input therefore reaches the driver only through the reads, and whatever the driver does after a failed or partial write never runs under this target. That matters because nearly every exchange with the instrument probably starts with a command written to it, so a cable or device fault is as likely to hit a write as a read.

Two more things go unobserved. `BulkRead` ignores its pipe as well, and the model does not override `AbortPipe`, so an abort leaves no trace. `TUsbIo` documents that a bulk transfer that fails, or moves fewer bytes than asked, aborts its pipe and returns 0. An instrument opens only when pipes 1 and 3 are bulk OUT and pipe 2 is bulk IN. Both are firm rules that a model can check cheaply, and a fuzzer is well placed to find the path that breaks them.

The read limit has a different weakness. `Reads < 100000` is tested after `TalkToUsbInstrument` returns. Once the input has ended, the model answers each read with zeros and the full length, so a driver that polls for a value that never comes would read for ever and never reach the test. I make the same comparison inside `BulkRead`, right where `Reads` is incremented. A talk with 99,999 reads still passes and the read numbered 100,000 still stops the run, but now it does so from within the loop, with the driver's stack at hand.

For the writes I need a way for the input to choose a fault. Spending one input byte on every write is the obvious choice, but it would shift all the answers behind it and use up short inputs on commands. Giving a byte value a new meaning in the only talk would also change what saved inputs do. Instead, the first talk runs as today, and a second talk with `SpoilsWrites` set follows when the input holds 0xFD or 0xFE. In that talk a write looks at the next unread byte: 0xFE is consumed and fails the write with -1, 0xFD is consumed and lets `length / 2` bytes through, and any other value stays for the next read. Without either byte the second talk would only repeat the first, so it is skipped and such inputs cost what they cost now.

The pipe rule needs one piece of state. `Finish` records the pipe in `BrokenPipe` when the count moved differs from `length`, `AbortPipe` clears it when the same pipe is aborted, and `Begin` stops the run if another transfer starts while it is set. 0 can stand for no pipe because the instrument's pipes are 1 to 3. Since a broken transfer may be the last one, `Talk` checks `BrokenPipe` once more after the driver is gone. I move the existing answer code into `Answer`, so that its several returns all pass through one `Finish` call.

Take an input that is the single byte 0xFE. At present no write looks at it, the first read takes it as its kind byte, and every write returns its full length. Under the new lines the first talk does the same. In the second talk the first write, say 8 bytes on pipe 3, returns -1 and sets `BrokenPipe` to 3. The driver has to abort pipe 3 before its next transfer, and the reads then find the input used up and get zeros.

Now take a read of 8 bytes for which the input supplies only 3. The count 3 goes back to the driver now and later alike. Today nothing looks at what follows. With the new lines `BrokenPipe` becomes 2, and a further read or write without an abort of pipe 2 stops the run. A single 0xFD in front of an 8-byte write gives a count of 4 in the second talk and leads to the same demand on the pipe written to.

Some edges are harmless. A write of length 0 with 0xFD next moves 0 of 0 bytes, so it is not counted as broken. Failed writes cannot go on for ever, because each one uses up an input byte. Both talks use the path `usb:1-1`, so `Talk` detaches the model before it returns and the second one attaches to a free path, just as consecutive inputs do now.

What should be pinned down is a small set of seeds: the lone 0xFE, the lone 0xFD, and a short answer. I still have to check that `TalkToUsbInstrument` itself expects nothing that depends on writes succeeding, though it probably does not, since arbitrary answers can already keep the instrument from being found.

@@ -5,7 +5,11 @@
 // memory image, hardware calibration), reads registers and a record, polls
 // the streaming and reads the sample memory, its waits passing on a manual
 // clock. Nothing may crash or hang, and every value read stays where the
-// driver keeps it.
+// driver keeps it. Transfers use pipes of their direction, and the pipe of a
+// transfer that failed or fell short is aborted before the next transfer.
+// An input with a byte 0xFD or 0xFE is played a second time, in which such a
+// byte, when it comes next as the driver writes, spoils that write: 0xFE
+// fails it, 0xFD lets half of its bytes through.
 #include "driver/adkx520.h"
 #include "driver/routines.h"
 #include "driver/usbaccess.h"
@@ -33,12 +37,36 @@
     std::string_view Input;
     size_t At = 0;
     int Reads = 0;
+    bool SpoilsWrites = false; // 0xFD and 0xFE in the input spoil writes
+    int BrokenPipe = 0;        // its transfer broke and no abort came yet; 0: none
+    void Begin(bool rightPipe) const {
+        Check(rightPipe, "a transfer on a pipe of the other direction");
+        Check(BrokenPipe == 0, "a transfer after a broken one without an abort");
+    }
+    int Finish(int pipe, int moved, int length) {
+        if (moved != length) BrokenPipe = pipe;
+        return moved;
+    }
+    void AbortPipe(int pipe) override {
+        if (pipe == BrokenPipe) BrokenPipe = 0;
+    }
     int Control(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t length) override {
         return length;
     }
-    int BulkWrite(int, const uint8_t*, int length) override { return length; }
-    int BulkRead(int, uint8_t* data, int length) override {
-        ++Reads;
+    int BulkWrite(int pipe, const uint8_t*, int length) override {
+        Begin(pipe == 1 || pipe == 3);
+        const uint8_t next = SpoilsWrites && At < Input.size() ? uint8_t(Input[At]) : uint8_t(0);
+        if (next != 0xFD && next != 0xFE) return length;
+        ++At;
+        return Finish(pipe, next == 0xFE ? -1 : length / 2, length);
+    }
+    int BulkRead(int pipe, uint8_t* data, int length) override {
+        Begin(pipe == 2);
+        Check(++Reads < 100000, "the driver keeps reading");
+        return Finish(pipe, Answer(data, length), length);
+    }
+    // The input's next answer into data; its length, or -1 for a failed read.
+    int Answer(uint8_t* data, int length) {
         std::memset(data, 0, size_t(length));
         if (At >= Input.size()) return length;
         const uint8_t kind = uint8_t(Input[At++]);
@@ -67,21 +95,31 @@
     }
 };
 
+// One driver's whole talk with an instrument that answers from input.
+void Talk(TRig& rig, std::string_view input, bool spoilsWrites) {
+    auto model = std::make_shared<TAnsweringModel>();
+    model->Input = input;
+    model->SpoilsWrites = spoilsWrites;
+    rig.Backend->Attach({"usb:1-1", 0x1234, 0x0001, TUsbClass::Instrument}, model);
+    auto driver = std::make_unique<TKX520>();
+    fuzz::TalkToUsbInstrument(*driver);
+    driver.reset();
+    Check(model->BrokenPipe == 0, "the last transfer broke without an abort");
+    rig.Backend->Detach("usb:1-1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TRig rig;
-    auto model = std::make_shared<TAnsweringModel>();
-    model->Input = std::string_view(reinterpret_cast<const char*>(data), size);
-    rig.Backend->Attach({"usb:1-1", 0x1234, 0x0001, TUsbClass::Instrument}, model);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
-        auto driver = std::make_unique<TKX520>();
-        fuzz::TalkToUsbInstrument(*driver);
-        Check(model->Reads < 100000, "the driver keeps reading");
+        Talk(rig, input, false);
+        // Without these bytes the second talk would repeat the first.
+        if (input.find_first_of("\xFD\xFE") != std::string_view::npos) Talk(rig, input, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_usbanswers: %s\n", e.what());
         std::abort();
     }
-    rig.Backend->Detach("usb:1-1");
     return 0;
 }
